The tool measures how a command compares with its floors, but it cannot say whether the comparison is acceptable: a finished measurement ends with status 0 however bad the ratios are. A script guarding against slowdowns has to parse the printed text and guess what is noise.

Let a command carry limits, given as `-l FIGURE=LIMIT`, on its wall time, CPU time or peak RSS against each other command it is divided by, or on its peak RSS against what `-m` says it holds. Report each limit as within, unsure or over, allowing for noise, and end with status 1 when any is over. Output without limits stays as it is.

The program ends `main` with a plain `return 0`, so once every run has finished, the exit status carries no opinion about the figures. The options reflect the same thing: `-r` names what a command is divided by and `-m` names what it must hold, but no option says how large the resulting ratio may be. Anyone who wants a regression check has to read the text output and apply a threshold outside the program.

That is the wrong place for the threshold, because the per-round samples exist only inside this process. From outside, one sees medians, and a median alone does not tell a real slowdown from a noisy machine. Here I still have all the samples, round by round, so I can compare a command with its floor inside the same round and then ask how sure the median of those ratios is.

I add a per-command option, `-l FIGURE=LIMIT`, which can be repeated. The figures are `wall`, `cpu`, `rss` and `held`. The first three are divided by the same figure of each of the command's floors, and `held` is the peak RSS over the `-m` bytes plus the output of that round. I keep the limit separate from `-r` rather than packing a number into the floor's name, because a label is free text and any separator I chose could already be part of one.

The simplest check would be to compare the median ratio with the limit. I reject it because a ratio that truly sits near the limit would then flip between success and failure from one measurement to the next. Instead I compute a 95% confidence interval for the median and give three answers. A limit is over when the low end is above it, within when the high end is not above it, and unsure otherwise. Only over changes the exit status.

For the interval I use order statistics. The number of ratios that fall below the true median follows a binomial distribution with probability one half, so I can count how many sorted values to cut from each end while each tail stays at 2.5% or less. This assumes nothing about the shape of the timing distribution, which matters because timings usually have a long upper tail. It is also deterministic: the same samples always give the same verdict, which a bootstrap with random resampling would not offer without a fixed seed.

As an example, take six rounds in which the CPU ratios come out as 1.04, 1.06, 1.07, 1.08, 1.09 and 1.12. One tail with nothing cut has probability 1/64, which is below 0.025, and the next term takes the sum to 7/64, which is above it. The interval is therefore the smallest and the largest value, 1.04 to 1.12, around a median of 1.075. A limit of 1.03 is over, 1.10 is unsure and 1.15 is within. Under the present code the program returns 0 for these samples, since there is no limit to state.

With thirty rounds the count gives ten, so the interval runs from the tenth to the twenty-first sorted ratio. A handful of disturbed rounds at the top then cannot move the low end very far. This is the property I want from a check that can fail a build: one bad moment on the machine should not be enough to report a command as over.

Fewer than six rounds cannot give such an interval at all. With five rounds, a single tail already has probability 1/32, which is above 0.025. I could fall back to the minimum and maximum, but the output would then claim 95% where it does not hold. I refuse the combination before anything runs, with a message that states the minimum, so nobody waits for a measurement that cannot be judged.

Two other requests make no sense and should also fail early. A `held` limit without `-m` has nothing to divide by, and a limit on the other figures has nothing to divide by when the command's only floor is itself. The second case is easy to hit, because the default floor is the last command, so a limit on the last command without an `-r` would silently check nothing. I place both checks beside the existing test for unknown floors, where the index of labels is ready, and compare commands by identity rather than by label text.

Reading the value itself needs more care than `-m`, which goes through `std::atof`. There, a typing mistake turns into zero. For a limit, a quiet zero would make every ratio over, and an unknown figure would be ignored, so I use `std::strtod`, require that the whole text is consumed and require a positive number. Anything else goes to `usage`, as other bad arguments do.

Division by zero is possible in principle. A very cheap floor might report zero CPU time in some round, and `-m 0` with no output leaves zero bytes held. An infinite ratio would upset the interpolation in `quantile`, and a NaN would break the sort. I stop with status 2 and name the pair and the round, because a limit that cannot be judged should look neither like a success nor like a slowdown.

The exit status now has three meanings, so I write them down in the opening comment: 0 when no limit is over, 1 when at least one is, and 2 for wrong usage or a measurement that cannot be completed. Keeping 1 for the verdict lets a script separate a slow command from a broken setup. The comment's claim that every figure is a median also needs amending, since the limit report prints the ends of an interval too.

Compatibility is straightforward. Without `-l`, no limit section is printed and the status of a completed measurement is still 0. The one change in parsing is that `-l` in the option position before a command is now an option, where until now it was taken as the command's name. An `-l` after the command's name still belongs to the command, because that test comes first in the chain, so something like `ls -l` works as before.

A test should pin the interval with fixed values: six values give the smallest and largest, and thirty give the tenth and the twenty-first. It should check the boundaries as well, since a low end exactly equal to the limit is not over, while a high end equal to it is within. At the command line I would check that five rounds with a limit are refused, that `held` without `-m` is refused, and that a very small limit such as `rss=0.001` ends with status 1 while a very generous one ends with status 0.

@@ -4,21 +4,33 @@
 // of a shared machine then falls on every command alike.
 //
 //   paired [--rounds N] [--warmup N] [--out pipe|null]
-//          -n LABEL [-e NAME=VALUE]... [-x STATUS] [-r FLOOR] [-m BYTES] COMMAND [ARG...]
+//          -n LABEL [-e NAME=VALUE]... [-x STATUS] [-r FLOOR] [-m BYTES] [-l FIGURE=LIMIT]...
+//             COMMAND [ARG...]
 //          -n LABEL ...
 //
 // Each -n starts a command; -e sets a variable for it, -x is the exit status
 // it must end with (default 0: a run that ends otherwise stops the
 // measurement), -r names a command it is divided by (repeatable; default:
 // the last one), -m is what the command must hold in memory besides the text it
-// writes: its peak RSS is then also shown over BYTES + its output's size. COMMAND is searched on
+// writes: its peak RSS is then also shown over BYTES + its output's size, -l is the most a
+// ratio of the command may be (repeatable, see below). COMMAND is searched on
 // PATH. Standard output goes into a pipe this program drains and counts (--out pipe, the default)
 // or to /dev/null; standard error to /dev/null.
 //
 // Wall time is taken from just before the start to the end of the wait;
 // CPU time and peak RSS come from the child's own rusage (wait4), so they
 // count the command and what it waited for, never this program. Every
-// figure printed is a median over the rounds (p25 and p75 for wall time).
+// figure printed is a median over the rounds (p25 and p75 for wall time,
+// and the interval around the median for a limit).
+//
+// The FIGURE of a limit is wall, cpu or rss, divided round by round by the
+// same figure of each floor of the command, or held: its peak RSS over what
+// it must hold (needs -m). A limit is over when the whole 95% confidence
+// interval of the median ratio lies above it, within when no part does, and
+// unsure when it falls inside the interval: more rounds may settle it.
+//
+// Exit status: 0; 1 when a limit is over; 2 for a wrong usage or a
+// measurement that could not be completed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +52,20 @@
 extern char** environ;
 
 namespace {
+
+// The fewest rounds whose median has a 95% confidence interval at all.
+const int limit_rounds = 6;
+
+struct Limit {
+    std::string figure;  // wall, cpu, rss or held
+    double most;
+};
+
+struct Interval {
+    double low, high;
+};
+
+enum class Verdict { within, unsure, over };
 
 struct Command {
     std::string label;
@@ -47,6 +74,7 @@
     int status = 0;
     std::vector<std::string> floors;
     double held = -1;  // bytes it must hold besides its output; < 0: not asked
+    std::vector<Limit> limits;
 };
 
 struct Sample {
@@ -58,7 +86,8 @@
     std::fprintf(
         stderr,
         "paired: %s\nusage: paired [--rounds N] [--warmup N] [--out pipe|null] "
-        "-n LABEL [-e NAME=VALUE]... [-x STATUS] [-r FLOOR] [-m BYTES] COMMAND [ARG...] ...\n",
+        "-n LABEL [-e NAME=VALUE]... [-x STATUS] [-r FLOOR] [-m BYTES] [-l FIGURE=LIMIT]... "
+        "COMMAND [ARG...] ...\n",
         why);
     std::exit(2);
 }
@@ -136,6 +165,81 @@
     size_t lo = static_cast<size_t>(i);
     size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (i - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// The field of a sample that a limit's figure names; null when there is none.
+double Sample::*figure_field(const std::string& figure) {
+    if (figure == "wall") return &Sample::wall_ms;
+    if (figure == "cpu") return &Sample::cpu_ms;
+    if (figure == "rss") return &Sample::rss_mib;
+    return nullptr;
+}
+
+Limit parse_limit(const std::string& text) {
+    size_t eq = text.find('=');
+    std::string figure = text.substr(0, eq);
+    if (eq == std::string::npos || (figure != "held" && figure_field(figure) == nullptr)) {
+        usage(("expected wall, cpu, rss or held=LIMIT, not " + text).c_str());
+    }
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    double most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(most > 0)) {
+        usage(("not a positive limit: " + text).c_str());
+    }
+    return {figure, most};
+}
+
+// One ratio for each round. A zero to divide by (a floor too cheap for its
+// CPU time to show) leaves the limit without an answer, so it stops here.
+std::vector<double> round_ratios(const std::string& what, const std::vector<double>& top,
+                                 const std::vector<double>& bottom) {
+    std::vector<double> v;
+    for (size_t r = 0; r < top.size(); ++r) {
+        if (!(bottom[r] > 0)) {
+            std::fprintf(stderr, "paired: %s: zero to divide by in round %zu: limit not judged\n",
+                         what.c_str(), r + 1);
+            std::exit(2);
+        }
+        v.push_back(top[r] / bottom[r]);
+    }
+    return v;
+}
+
+// The 95% confidence interval of the median of v (limit_rounds values or
+// more), whatever their distribution: how many of them fall below the true
+// median is binomial with p = 1/2, so each end may lose as many values as
+// keep its tail within 2.5%.
+Interval median_interval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double tail = 0;
+    size_t cut = 0;
+    for (;;) {
+        double i = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++cut;
+    }
+    return {v[cut - 1], v[v.size() - cut]};
+}
+
+// Prints how the ratios stand against the limit.
+Verdict judge(const std::string& what, const Limit& limit, const std::vector<double>& ratios) {
+    Interval around = median_interval(ratios);
+    Verdict verdict = Verdict::unsure;
+    const char* word = "unsure";
+    if (around.low > limit.most) {
+        verdict = Verdict::over;
+        word = "OVER";
+    } else if (around.high <= limit.most) {
+        verdict = Verdict::within;
+        word = "within";
+    }
+    std::printf("  %-4s %-60s %6.3fx [%.3f, %.3f], limit %.3fx: %s\n", limit.figure.c_str(),
+                what.c_str(), quantile(ratios, 0.5), around.low, around.high, limit.most, word);
+    return verdict;
 }
 
 }  // namespace
@@ -151,7 +255,7 @@
             return std::string(argv[++i]);
         };
         if (a == "-n") {
-            commands.push_back({value(), {}, {}, 0, {}, -1});
+            commands.push_back({value(), {}, {}, 0, {}, -1, {}});
             continue;
         }
         if (commands.empty()) {
@@ -167,6 +271,7 @@
         else if (a == "-x") c.status = std::atoi(value().c_str());
         else if (a == "-r") c.floors.push_back(value());
         else if (a == "-m") c.held = std::atof(value().c_str());
+        else if (a == "-l") c.limits.push_back(parse_limit(value()));
         else c.argv.push_back(a);
     }
     if (commands.empty() || rounds < 1) usage("nothing to run");
@@ -177,8 +282,18 @@
     std::map<std::string, size_t> index;
     for (size_t k = 0; k < commands.size(); ++k) index[commands[k].label] = k;
     for (auto& c : commands) {
+        bool divided = false;  // by a command other than itself
         for (const auto& f : c.floors) {
             if (!index.count(f)) usage(("unknown floor " + f).c_str());
+            divided = divided || &commands[index[f]] != &c;
+        }
+        for (const auto& limit : c.limits) {
+            if (rounds < limit_rounds) {
+                usage(("-l needs --rounds " + std::to_string(limit_rounds) + " or more").c_str());
+            }
+            if (limit.figure == "held" ? c.held < 0 : !divided) {
+                usage(("nothing to divide " + limit.figure + " of " + c.label + " by").c_str());
+            }
         }
     }
 
@@ -239,5 +354,34 @@
             "  %-32s peak RSS %.1f MiB (median) / %.1f MiB held (%.1f + its output) = %.3fx\n",
             c.label.c_str(), peak / (1 << 20), held / (1 << 20), c.held / (1 << 20), peak / held);
     }
-    return 0;
-}
+    std::map<Verdict, int> tally;
+    for (size_t k = 0; k < count; ++k) {
+        const Command& c = commands[k];
+        for (const auto& limit : c.limits) {
+            if (tally.empty()) {
+                std::printf("limits (median of per-round ratios [its 95%% interval]):\n");
+            }
+            if (limit.figure == "held") {
+                std::vector<double> peak, held;
+                for (const auto& s : samples[k]) {
+                    peak.push_back(s.rss_mib * (1 << 20));
+                    held.push_back(c.held + static_cast<double>(s.out_bytes));
+                }
+                std::string what = c.label + " / bytes held";
+                ++tally[judge(what, limit, round_ratios(what, peak, held))];
+                continue;
+            }
+            auto field = figure_field(limit.figure);
+            for (const auto& floor : c.floors) {
+                size_t f = index[floor];
+                if (f == k) continue;
+                std::string what = c.label + " / " + floor;
+                ++tally[judge(what, limit, round_ratios(what, column(k, field), column(f, field)))];
+            }
+        }
+    }
+    if (tally.empty()) return 0;
+    std::printf("  %d within, %d unsure, %d over\n", tally[Verdict::within],
+                tally[Verdict::unsure], tally[Verdict::over]);
+    return tally[Verdict::over] > 0 ? 1 : 0;
+}
